Parts of the level builder use C-style arrays in a way that makes the reader do the bookkeeping. The scattered field works out how many pillars and crates it has with sizeof divisions, repeated in the triangle estimate and again where the models are placed. The floor chunk repeats the number of its textures as a bare 3, and the platform's front face reads its spans by index, so start and end are not named. Make these lists carry their own length and these spans say what they hold, so that changing them is safe. The generated levels must stay exactly the same.

In BuildScatteredLevel, `pillars` and `crates` are plain arrays of TVector3, and `sizeof pillars / sizeof pillars[0]` and its counterpart for `crates` recover their lengths. Each division stands twice, once in `perChunk` and once in the call to `placeAll`. The lambda needs the count because it takes `const TVector3* spots`, and a pointer no longer knows how many elements it points to. The floor has a single spot, so it needs a named `corner` just to have an address to pass, together with a literal 1.

The weakness is that pointer and count are separate arguments and nothing ties them together. Passing `pillars` with the length of `crates` compiles and reads past the end of the array. The same kind of dependency appears in FloorChunk, where `floorTextures` is indexed modulo a literal 3: a fourth texture would be ignored without any warning, and removing one would read out of bounds. In Platform the count is not the problem, because the loop is already range-based, but `span[1] - span[0]` makes the reader recall which column is the start and which is the end.

I make the two spot lists and `floorTextures` into std::vector. LevelModel and DemoLevel already hold their data in vectors, so this brings in neither a new header nor a new concept. std::size would shorten the divisions, but it needs C++17, and `placeAll` would still take a pointer and a count. std::array would make me write the length in the type, which is again a number to maintain by hand, and its differing lengths would force the lambda to become generic. The cost is a few small allocations per build, which hardly matters next to the quads and placements that the same functions append.

With a vector parameter, `placeAll` loops over the spots directly, so the index and the count both disappear. The floor call can pass a one-element list in place and no longer needs `corner`. I spell that element as `TVector3{0, 0, 0}`, because nested bare braces in a vector argument are easy to misread. For the platform, a small local struct with `From` and `To` is enough. The spans can stay in a plain array there, since the loop never needs their length as a number.

The sizeof expressions have to go in the same step as the array types. Dividing the size of a vector object by the size of a TVector3 still compiles, but it says nothing about the number of elements. Once the lengths are short calls, `perChunk` also fits in one const expression, where today it is built up over three statements. The arithmetic is the same: twice the quads of the floor, plus those of the pillar times its spots, plus those of the crate times its spots.

The header gives 2048 triangles for a chunk, 74 for a pillar and 40 for a crate. With three pillar spots and six crate spots, `perChunk` is 2048 + 222 + 240 = 2510 both before and after, so a request for 1,000,000 triangles still stops at a `side` of 20. For a request of 1 triangle, `side` is 1 and `origin` is -32. The placements are then one floor chunk at (-32, 0, -32), three pillars starting at (-16, 0, -16), and six crates, ten in total and in that order.

In FloorChunk, the tile at i = 8, j = 4 gives 2 + 1 = 3, and modulo the list length that is 0, so it keeps TexStoneTiles. Using `size()` turns the modulo into an unsigned operation, which is harmless because both loop indexes start at 0 and only grow. On the platform, the last span runs from 16 to 32 and still gives a quad 16 wide.

Loop order and float expressions are kept, so the offsets should match bit for bit. A test should pin down the single-chunk case: ten placements, grouped as floor, pillars and crates, with the first offset of each group. DemoLevelTest already builds the scattered level for 1 triangle, so that is the natural place to check these values, and whether it already does so is still to be confirmed.

@@ -89,9 +89,13 @@
             m.Quads.push_back(
                 Rect({-32.0f + 16 * i, h, -96.0f + 16 * j}, {16, 0, 0}, {0, 0, 16}, Up, TexPlanks, 2));
     // The front face leaves out what the stairs cover: only the last rise shows above them.
-    const float spans[][2] = {{-32, StairsWest}, {StairsWest + StairsWidth, 0}, {0, 16}, {16, 32}};
-    for (const auto& span : spans)
-        m.Quads.push_back(Rect({span[0], 0, -64}, {span[1] - span[0], 0, 0}, {0, h, 0}, South, TexMetal, 1));
+    struct Span {
+        float From, To;
+    };
+    const Span spans[] = {{-32, StairsWest}, {StairsWest + StairsWidth, 0}, {0, 16}, {16, 32}};
+    for (const Span& span : spans)
+        m.Quads.push_back(
+            Rect({span.From, 0, -64}, {span.To - span.From, 0, 0}, {0, h, 0}, South, TexMetal, 1));
     m.Quads.push_back(Rect({StairsWest, h - StepRise, -64}, {StairsWidth, 0, 0}, {0, StepRise, 0}, South,
                            TexConcrete, 0.5f));
     for (int j = 0; j < 2; ++j)
@@ -241,11 +245,11 @@
 LevelModel FloorChunk() {
     LevelModel m{"floor_chunk", {}};
     const int tiles = static_cast<int>(FieldBlockSize / 2);
-    const int floorTextures[] = {TexStoneTiles, TexGrass, TexConcrete};
+    const std::vector<int> floorTextures = {TexStoneTiles, TexGrass, TexConcrete};
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j)
             m.Quads.push_back(Rect({2.0f * i, 0, 2.0f * j}, {2, 0, 0}, {0, 0, 2}, Up,
-                                   floorTextures[(i / 4 + j / 4) % 3], 1));
+                                   floorTextures[(i / 4 + j / 4) % floorTextures.size()], 1));
     return m;
 }
 
@@ -320,28 +324,28 @@
     level.Textures = BuildDemoLevel().Textures;
     level.Models = {FloorChunk(), SlenderPillar(), CellCrate()};
     // Within each chunk, clear of its corner (where the start point lies) and of each other.
-    const TVector3 pillars[] = {{16, 0, 16}, {46, 0, 18}, {30, 0, 46}};
-    const TVector3 crates[] = {{8, 0, 30}, {15, 0, 30}, {8, 0, 37}, {40, 0, 40}, {52, 0, 52}, {24, 0, 8}};
-    std::size_t perChunk = 2 * level.Models[0].Quads.size();
-    perChunk += 2 * level.Models[1].Quads.size() * (sizeof pillars / sizeof pillars[0]);
-    perChunk += 2 * level.Models[2].Quads.size() * (sizeof crates / sizeof crates[0]);
+    const std::vector<TVector3> pillars = {{16, 0, 16}, {46, 0, 18}, {30, 0, 46}};
+    const std::vector<TVector3> crates = {{8, 0, 30},  {15, 0, 30}, {8, 0, 37},
+                                          {40, 0, 40}, {52, 0, 52}, {24, 0, 8}};
+    const std::size_t perChunk =
+        2 * (level.Models[0].Quads.size() + level.Models[1].Quads.size() * pillars.size() +
+             level.Models[2].Quads.size() * crates.size());
     int side = 1;
     while (static_cast<std::size_t>(side) * side * perChunk < triangles)
         ++side;
     const float origin = -FieldBlockSize * side / 2;
     // Floors first, then pillars, then crates: each kind's placements lie together in the map.
-    const auto placeAll = [&](const char* model, const TVector3* spots, std::size_t count) {
+    const auto placeAll = [&](const char* model, const std::vector<TVector3>& spots) {
         for (int i = 0; i < side; ++i)
             for (int k = 0; k < side; ++k)
-                for (std::size_t n = 0; n < count; ++n)
+                for (const TVector3& spot : spots)
                     level.Placements.push_back({model,
-                                                {origin + FieldBlockSize * i + spots[n].x, spots[n].y,
-                                                 origin + FieldBlockSize * k + spots[n].z}});
+                                                {origin + FieldBlockSize * i + spot.x, spot.y,
+                                                 origin + FieldBlockSize * k + spot.z}});
     };
-    const TVector3 corner{0, 0, 0};
-    placeAll("floor_chunk", &corner, 1);
-    placeAll("field_pillar", pillars, sizeof pillars / sizeof pillars[0]);
-    placeAll("field_crate", crates, sizeof crates / sizeof crates[0]);
+    placeAll("floor_chunk", {TVector3{0, 0, 0}});
+    placeAll("field_pillar", pillars);
+    placeAll("field_crate", crates);
     level.Start = {1, 0, 1};
     return level;
 }
